The settings tests read saved values back only from the program's own key. Saving is therefore untested for settings kept one key below it, such as the window's colours or the element mirror, and for the line limits that only the user may write. Please cover both kinds, so that a value saved in the wrong place, or written over the user's own, makes a test fail.

The fixture is lopsided. `Give` takes a key that defaults to `kKey`, so a test can put a value anywhere in the store. `Text` and `Number` always pass `kKey` to `Find`, so a test can only read back what lies directly in the program's key. Several members of `Settings` have names that begin with a subkey, for example `Window\Colours`, `Window\Place` and `Network\ElementsAddress`. After a Save with `WindowColours` set to 2, `Number(u"Colours"_s)` looks in the program's key and returns `std::nullopt`. That result cannot tell a correct Save from one that lost the value.

I give `Text` and `Number` the same defaulted `key` parameter that `Give` already has. Calls with one argument still look in `kKey`, so the existing checks keep their meaning. With the Window key as second argument, the same `Number` call returns 2. Reading the setting back through a new `Settings` object would be possible without touching the helpers, but it proves less: if reading and writing both used the same wrong key, the two errors would cancel out. Looking into the store directly pins the place as well as the value.

The subkey test first puts a `Colours` of 1 directly in the program's key. A fresh `Settings` must still show the default 0 for `WindowColours`, because a value of the same name one level up is a different value. After the Save the store must hold 2 in the Window key and still 1 in the program's key. `Place` is never assigned, so it must appear as an empty text, because Save also writes what the store does not hold yet. `ElementsAddress` does the same job for the Network key, and a last fresh read confirms that the next run finds the 2.

The second test is about settings declared with `WrittenBy::User`: `NotableLines`, `GraveLines` and `UnattendedMinutes`. The registry header says that only the user writes these, with an editor. The `StoreIn` of a value does not look at the writer, so the exclusion probably happens where the variable registers with its owner, and a slip there would go unnoticed today. The test stores a `GraveLines` of 30, reads it, assigns 40 in memory and saves; the store must still say 30. `NotableLines` starts at its default 3 and is set to 5, yet must stay absent from the store. `UnattendedMinutes` is left alone and must be absent too, which covers the rule about missing defaults.

Checks for absence would also pass if Save did nothing at all. I therefore also expect `ElementRenewal`, an ordinary setting with the default 1, to be in the store after the same Save. The expectations follow from the declared defaults and the documented contract of Save, so no program code has to change for them.

@@ -33,9 +33,11 @@
   void Give(const QString& name, const RegistryDocument::Value& value, const QString& key = kKey) const {
     store_.Update([&](RegistryDocument& document) { document.Set(key, name, value); });
   }
-  std::optional<QString> Text(const QString& name) const { return store_.Read().Find<QString>(kKey, name); }
-  std::optional<int> Number(const QString& name) const {
-    return store_.Read().Find<std::int32_t>(kKey, name);
+  std::optional<QString> Text(const QString& name, const QString& key = kKey) const {
+    return store_.Read().Find<QString>(key, name);
+  }
+  std::optional<int> Number(const QString& name, const QString& key = kKey) const {
+    return store_.Read().Find<std::int32_t>(key, name);
   }
 
   const RegistryStore store_{Folder()};
@@ -67,6 +69,36 @@
   // A value saved under one program name is not what another name finds; that one gets the default
   // longitude.
   EXPECT_EQ(Read(u"other"_s)->Station().Longitude, u"-3.2"_s);
+}
+
+TEST_F(SettingsTest, WhatHasASubkeyIsSavedThere) {
+  const QString window = kKey + u"\\Window"_s;
+  // The same name in the program's own key is another value.
+  Give(u"Colours"_s, 1);
+  const auto settings = Read();
+  EXPECT_EQ(settings->WindowColours.Value, 0);
+  settings->WindowColours.Value = 2;
+  settings->ElementsAddress.Value = u"mirror/e"_s;
+  settings->Save();
+  EXPECT_EQ(Number(u"Colours"_s, window), 2);
+  EXPECT_EQ(Number(u"Colours"_s), 1) << "not the window's";
+  EXPECT_EQ(Text(u"Place"_s, window), QString()) << "defaults too";
+  EXPECT_EQ(Text(u"ElementsAddress"_s, kKey + u"\\Network"_s), u"mirror/e"_s);
+  EXPECT_EQ(Read()->WindowColours.Value, 2);
+}
+
+TEST_F(SettingsTest, SaveLeavesAloneWhatOnlyTheUserWrites) {
+  Give(u"GraveLines"_s, 30);
+  const auto settings = Read();
+  EXPECT_EQ(settings->NotableLines.Value, 3);
+  EXPECT_EQ(settings->GraveLines.Value, 30);
+  settings->NotableLines.Value = 5;
+  settings->GraveLines.Value = 40;
+  settings->Save();
+  EXPECT_EQ(Number(u"NotableLines"_s), std::nullopt);
+  EXPECT_EQ(Number(u"GraveLines"_s), 30) << "as the user wrote it";
+  EXPECT_EQ(Number(u"UnattendedMinutes"_s), std::nullopt) << "no default either";
+  EXPECT_EQ(Number(u"ElementRenewal"_s), 1) << "the others were saved";
 }
 
 TEST_F(SettingsTest, TwoProgramsKeepWhatTheOtherOneChanged) {
